The overlay tests try a repeated instrument and the chart's own instrument only when the chart already holds seven overlays. The limit alone would turn both away, so a chart that accepted them while it still had room would pass. Please make the tests show that both are refused on a chart with room, on a single history day and when the user picks them. A refused overlay must leave the existing overlays, the redraws and the series registrations as they were. An instrument whose overlay was taken off must be accepted again.

The weak spot is in the seven-overlay test. It calls `AddOverlay` for an instrument commented as an eighth, then for `al` as a repeat, then for `cu` as the own instrument, and expects `ChainLength(v)` to be 7 and `requests` to be empty. The three calls share one precondition: the chain is already full. The comments name three different reasons for a refusal, but a single reason, the limit, explains all three results.

The contract of `AddOverlay` is that it appends an overlay, at most seven, and never the chart's own instrument or a repeat. Those are independent rules, so each needs a state in which only that rule can cause the refusal. For the repeat, that state is a chain with one overlay in it. For the own instrument it is an empty chain, because then neither the limit nor a repeat can interfere.

A concrete case shows the difference. Suppose the repeat check were missing and the limit still worked. In the present lines `al` arrives as the eighth entry, is turned away by the limit, and the length stays 7, so the test passes. With `al` as the only overlay, the same fault gives a length of 2 where the new test expects 1, and it fails on the first repeated call.

I therefore keep the full-chain case and add a separate test for a chart with room. Reordering the existing calls so that the repeat comes earlier would also work, but it would mix the limit with the other two rules in one body, and a failure would be harder to read. The full chain is still worth testing, since it is the only state in which the limit itself is exercised.

Length alone is a coarse measure even in the full case. An overlay that replaced another one would keep the count at 7. I compare the market and index of each chain entry with `others`, in order, after the three refused calls. `AddOverlay` is declared as appending, so the order in which the seven came is the order the chain should still have.

A refused overlay could also leave something behind outside the chain, namely a registration of the view's window with a data series. The picker test already has a lambda that counts those registrations for `al`. I need the same count for other instruments and in other tests, so I move it into the fixture as `Listings`, with the instrument as a parameter. The counting rule does not change: it adds up the view's window over all agents with the same market and index.

For the eighth instrument the expected count is 0, and for `al` it is 1. For `cu` I do not write a number, because the chart holds series of its own instrument and how many depends on its mode. Taking the count before the refused calls and comparing it afterwards says exactly what matters, which is that the refusal registers nothing more, and it does not tie this test to the chart's own subscriptions.

In the test with room I run both values of the `redraw` argument. The quiet form and the redrawing form are two ways into the same function, and a check placed only on the redraw path would let the quiet form through. With `cu` on an empty chain, `Overlays` has to stay null in both forms, `requests` has to stay empty, and the main window probe must have received nothing once the messages are delivered.

The order of refusal and redraw matters too. The failure test expects that a redraw that fails while an overlay is being added empties the whole chain. If a repeat were refused only after a redraw, a chart that cannot be drawn at that moment would lose the overlays it already shows. So I set `drawable` to false once `al` is in, then offer `al` and `cu` again. The length must remain 1, `OverlaysOn` must remain 1 and `Busy` must be 0, which holds only if the refusal comes before any redraw.

The single history day deserves its own check, because there an accepted overlay loads the day's minutes through the recorded loaders. After `index` has come in, I clear `loaded` and `requests` and offer `index` and `cu` once more. The chain stays at 2, nothing is loaded, no refresh is requested, and the `overlayCount` of the day stays 2. A needless reload would not show in the chain length, so the empty `loaded` list is the important check here.

The picker is the route by which a user can really choose such an instrument. At present its lambda always sets `chosen` to `al`, and the result is first 0 and then 1, so a confirmed choice of the own instrument never occurs. I make the instrument a variable that the lambda reads by reference, like `answer`. With `answer` at 1 and `cu` chosen, `Overlays` must still be null. With `al` chosen twice, the length and the listing count must both be 1. The rebuild message that is expected once afterwards then also covers the repeated choice, since an accepted repeat would probably post a second one.

A refusal for being a repeat must not outlast the overlay. There are two ways in these tests to lose one: the failed redraw and `N15Click`. After the failed redraw I make the chart drawable again and add `al`, which must come back as the only entry with `OverlaysOn` at 1. After `N15Click` I pick `al` again through the picker and expect one overlay and one listing. Together these catch a check that remembers instruments instead of looking at the chain.

I considered testing the series count right after the failed redraw as well. How that path releases its series still has to be checked in the form's code, and the existing lines promise only an empty chain, `OverlaysOn` at 0, `Busy` at 0 and an enabled `Timer1`. I leave the series out of that test. The release after `N15Click` is already expected to give 0, and that check stays with the new helper.

Nothing in the chart itself needs to change, because the expectations follow from the declared behaviour of `AddOverlay` and from what the neighbouring checks already require. The existing checks keep their strictness; only the listing count is now called through the fixture. The comment on the picker lambda has to follow, since it speaks of both clicks and of `answer` alone, while the picker now serves several clicks and also reads the instrument to hand back.

@@ -190,6 +190,19 @@
         return n;
     }
 
+    // The view's window among the listeners of the instrument's series, added up over all agents of
+    // its market and index. A double registration gives one more, and a series not released after a
+    // removal is still counted.
+    static int Listings(TRendForm* v, const STKPTR& stock)
+    {
+        int n = 0;
+        for (int i = 0; i < GetDataAgentCount(); ++i)
+            if (const CDataAgent* a = GetDataAgent(i);
+                a && a->stock.market == stock.market && a->stock.index == stock.index)
+                n += int(std::count(a->windows, a->windows + a->windowCount, v->GetHandle()));
+        return n;
+    }
+
     page_harness::Page* harness = nullptr;
     MainWindowProbe probe;
     // These are positions in the tree that TrendTree sets up. The tests expect cu to be cu2409 and
@@ -341,11 +354,57 @@
     EXPECT_STREQ(v->Overlays->code, "AL2409") << "the code in capitals";
     for (const COverlappedStock* o = v->Overlays; o; o = o->next) EXPECT_NE(o->trendAgent, -1);
 
+    const int ownListings = Listings(v, cu);
     v->AddOverlay({0, 0, 2}, true);  // an eighth
     v->AddOverlay(al, true);         // a repeat
     v->AddOverlay(cu, true);         // the own instrument
     EXPECT_EQ(ChainLength(v), 7);
     EXPECT_TRUE(v->requests.empty());
+    // The chain still holds the seven in the order they came, and the refused ones took no series.
+    size_t at = 0;
+    for (const COverlappedStock* o = v->Overlays; o && at < std::size(others); o = o->next, ++at) {
+        EXPECT_EQ(o->stock.market, others[at].market) << at;
+        EXPECT_EQ(o->stock.index, others[at].index) << at;
+    }
+    EXPECT_EQ(Listings(v, {0, 0, 2}), 0);
+    EXPECT_EQ(Listings(v, al), 1);
+    EXPECT_EQ(Listings(v, cu), ownListings);
+}
+
+// With room left in the chain the limit of seven cannot be what turns them away.
+TEST_F(TrendData, ARepeatAndTheOwnInstrumentAreRefusedWhileThereIsRoom)
+{
+    ProbedTrend* v = Open(cu);
+    ASSERT_NE(v, nullptr);
+    const int ownListings = Listings(v, cu);
+    for (const bool redraw : {false, true}) {
+        v->AddOverlay(cu, redraw);
+        EXPECT_EQ(v->Overlays, nullptr) << redraw;
+    }
+    Deliver();
+    EXPECT_TRUE(v->requests.empty());
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(Listings(v, cu), ownListings);
+
+    v->AddOverlay(al, true);
+    Deliver();
+    ASSERT_EQ(ChainLength(v), 1);
+    v->requests.clear();
+    probe.seen.clear();
+    // A redraw would fail from here on and take al back, so the refusal has to come before it.
+    v->drawable = false;
+    for (const STKPTR& s : {al, cu}) {
+        for (const bool redraw : {false, true}) {
+            v->AddOverlay(s, redraw);
+            EXPECT_EQ(ChainLength(v), 1) << s.index << " " << redraw;
+        }
+    }
+    Deliver();
+    EXPECT_EQ(v->OverlaysOn, 1);
+    EXPECT_EQ(v->Busy, 0);
+    EXPECT_TRUE(v->requests.empty());
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(Listings(v, al), 1);
 }
 
 TEST_F(TrendData, AnOverlayRedrawsAndAFailedRedrawTakesEveryOverlayBack)
@@ -372,6 +431,13 @@
     EXPECT_EQ(v->OverlaysOn, 0);
     EXPECT_EQ(v->Busy, 0);
     EXPECT_TRUE(v->Timer1->Enabled);
+
+    // Once taken back, al is no repeat: it comes in again when the chart can be drawn.
+    v->drawable = true;
+    v->AddOverlay(al, true);
+    ASSERT_EQ(ChainLength(v), 1);
+    EXPECT_EQ(v->Overlays->stock.index, al.index);
+    EXPECT_EQ(v->OverlaysOn, 1);
 }
 
 TEST_F(TrendData, AnOverlayOnOneHistoryDayLoadsThatDaysHistory)
@@ -397,6 +463,16 @@
     ASSERT_EQ(v->overlaysLoaded.size(), 2u);
     EXPECT_EQ(v->overlaysLoaded[1].market, index.market);
     EXPECT_EQ(v->overlaysLoaded[1].index, index.index);
+
+    // Neither a repeat nor the own instrument loads the day again.
+    v->loaded.clear();
+    v->requests.clear();
+    v->AddOverlay(index, true);
+    v->AddOverlay(cu, true);
+    EXPECT_EQ(ChainLength(v), 2);
+    EXPECT_TRUE(v->loaded.empty());
+    EXPECT_TRUE(v->requests.empty());
+    EXPECT_EQ(day->overlayCount, 2u);
 }
 
 TEST_F(TrendData, ThePickersChoiceBecomesAnOverlayAndRemovingAllSubscribesAgain)
@@ -404,33 +480,29 @@
     ProbedTrend* v = Open(cu);
     ASSERT_NE(v, nullptr);
     int answer = 0;
-    // The lambda reads answer by reference, so one picker serves both clicks. It fills in chosen
-    // even when it returns 0, which proves that the result decides and not the instrument handed
-    // back.
+    STKPTR pick = al;
+    // The lambda reads answer and pick by reference, so one picker serves all clicks. It fills in
+    // chosen even when it returns 0, which proves that the result decides and not the instrument
+    // handed back.
     harness->host.picker = [&](HWND, uint16_t, const STKPTR& current, STKPTR& chosen) {
         EXPECT_EQ(current.index, cu.index);
-        chosen = al;
+        chosen = pick;
         return answer;
     };
     v->N13Click(nullptr);  // cancelled
     EXPECT_EQ(v->Overlays, nullptr);
     answer = 1;
+    pick = cu;
+    v->N13Click(nullptr);  // the own instrument
+    EXPECT_EQ(v->Overlays, nullptr);
+    pick = al;
     v->N13Click(nullptr);
     ASSERT_NE(v->Overlays, nullptr);
     EXPECT_EQ(v->Overlays->stock.index, al.index);
     ASSERT_NE(v->Overlays->trendAgent, -1);
-    // The view's window among the listeners of al's series.
-    auto listings = [&] {
-        // Adds up the view's window over all agents of al's market and index. A double
-        // registration would give 2, and a series not released after the removal would still give
-        // 1.
-        int n = 0;
-        for (int i = 0; i < GetDataAgentCount(); ++i)
-            if (const CDataAgent* a = GetDataAgent(i); a && a->stock.market == al.market && a->stock.index == al.index)
-                n += int(std::count(a->windows, a->windows + a->windowCount, v->GetHandle()));
-        return n;
-    };
-    EXPECT_EQ(listings(), 1);
+    v->N13Click(nullptr);  // a repeat
+    EXPECT_EQ(ChainLength(v), 1);
+    EXPECT_EQ(Listings(v, al), 1);
     Deliver();
     EXPECT_EQ(Seen(WM_REBUILD_SUBSCRIPTION), 1);
 
@@ -440,9 +512,14 @@
     Deliver();
     EXPECT_EQ(v->Overlays, nullptr);
     EXPECT_EQ(v->OverlaysOn, 0);
-    EXPECT_EQ(listings(), 0) << "the overlay's series is released";
+    EXPECT_EQ(Listings(v, al), 0) << "the overlay's series is released";
     EXPECT_EQ(v->requests, (std::vector<std::string>{"subscribe 0", "reload"}));
     EXPECT_EQ(Seen(WM_REBUILD_SUBSCRIPTION), 1);
+
+    // After the removal the same choice is no repeat any more.
+    v->N13Click(nullptr);
+    EXPECT_EQ(ChainLength(v), 1);
+    EXPECT_EQ(Listings(v, al), 1);
 }
 
 class TrendReload : public TrendData {
